When an editor's list holds two entries for the same filter of the same camera, `reconcile()` leaves both in place as long as that filter is in the chain. Every later pass accepts the duplicate too, so the editor keeps showing a filter that the camera runs only once.

After `reconcile()`, each filter of the chain should be shown at most once. The earliest entry stays, and later entries for the same filter go through `drop()`, still from last to first. Lists without duplicates must get exactly the `drop()` and `add()` calls they get today.

`reconcile()` is what keeps an editor's list equal to the camera's chain, so whatever it accepts as correct stays on screen. At present it asks two independent yes-or-no questions. For each shown entry it asks whether any chain member matches it, and for each chain member it asks whether any shown entry matches it. Neither question counts matches, and that is the cause of the problem: two entries with the same `filterIndex` and the same camera both get a yes from the same member.

Such a list can probably arise from the order of steps in an editor. The Filters page and the pipeline diagram both call `edited()` and `reconcile()`. If an editor announces an addition before it has listed the new filter itself, its own reconcile adds the filter, and the editor then lists it again. I have not established that either editor does this today. The shared matching function should still correct the list, because no later pass does so while the filter stays in the chain.

A concrete case shows it. Take a chain with indices 2, 5 and 7, all with a filter, and a shown list of 2, 5, 5 for the same camera. Under the present lines, `std::any_of` finds a member for all three entries, so `drop()` is never called. Then 7 is found to be missing and `add()` is called with 7 after 5. If the editor carries that out, it shows four entries for three filters. The "after 5" is also ambiguous, since two entries carry that index.

What I want is a one-to-one match, where a chain member can be used up by only one entry. I put the chain's indices into a `std::set<int>` called `unclaimed` and walk the shown list from the front. An entry keeps its place if its camera is the given one and erasing its index from the set removes something. Otherwise its position goes into a list of surplus positions. The second entry for 5 finds the index already erased, so it lands in that list with no separate check for duplicates. Entries of another camera and entries that have left the chain land there by the same condition.

With the same input, position 0 claims 2, position 1 claims 5 and position 2 is surplus. `drop(2)` is called, and then `add()` gets 7 after 5, which now names a single entry. With a shown list of 9, 5, 5 against the same chain, the only `drop()` call the present lines make is `drop(0)`. The new lines call `drop(2)` and then `drop(0)`, followed by `add()` for 2 after -1 and for 7 after 5.

Keeping the first entry and not the last is a deliberate choice. In the sequence I described, the entry made by `add()` comes first and was placed with the help of the after index, while the later one is the stray. The walk therefore has to go forward, but `drop()` must still be called from the last position back, so that removing an entry does not shift the positions still to come. That is why the surplus positions are collected first and then visited through `rbegin()` and `rend()`.

I considered keeping the present backward loop and adding a search for an earlier entry with the same index and camera. It would be a smaller change, but it would add a third scan that compares index and camera, and the rules for dropping and adding would still be worked out separately. With the set, both come from one match: an entry without a claim is dropped, and a member without a claim is added. The `isShown` lambda and the two standard algorithms are then no longer needed, so `<set>` takes the place of `<algorithm>`.

Several details must not move. An entry whose camera has expired locks to null, and since `camera` is non-null after the early return, the two never compare equal and the entry is dropped as before. Members without a filter still go into the set, so an entry showing one is kept, as it is today. The add loop still skips those members and does not use them as the after index. For a list without duplicates, such as only 5 shown against 2, 5 and 7, the calls are the same as now: 2 after -1, then 7 after 5.

One useful consequence is that the shown list is read completely before the first callback runs. The present add pass reads `shown` again after the drops. The new one consults only the local chain and the local set, so a callback that changes the list it was called for cannot influence which members get added. The declaration's comment gives only another camera or a departed filter as reasons for a drop, so it deserves a mention of repeats when that header is next touched. The signature and the meaning of the positions stay as they are.

A test should record the callback calls in order. It should cover a repeat beside a missing member, a repeat combined with a departed filter to fix the last-to-first order, and three entries for one filter, where two are dropped. It should also use two entries with equal indices but different cameras, where only the entry of the other camera goes, even if it stands first. Finally, a list without repeats should confirm that the calls are unchanged, and a second pass over a corrected list should call nothing.

@@ -1,19 +1,39 @@
 /*
  * Holds the shared change signal of a controller's filter editors and the helpers they use. of()
- * finds or makes the model as a child of the controller. reconcile() compares an editor's list
- * against the camera's chain through two callbacks. The create and add helpers log the refusal
- * reason handed back by the camera system or the camera.
+ * finds or makes the model as a child of the controller. reconcile() matches an editor's list
+ * against the camera's chain, at most one entry per filter, and corrects the list through two
+ * callbacks. The create and add helpers log the refusal reason handed back by the camera system
+ * or the camera.
  */
 #include "Kelvra/models/FilterChainModel.h"
 
 #include "Kelvra/models/StreamHub.h"
 #include "platform/log/Logger.h"
 
-#include <algorithm>
+#include <set>
 
 namespace Kelvra {
 
 namespace {
+
+// Matches the shown entries with the chain members whose indices are in `unclaimed`. The first
+// entry that shows a member claims it, which takes the index out of the set. Returns the positions
+// of the entries that claim nothing, in ascending order: those of another camera, those whose
+// filter has left the chain, and those that repeat an earlier entry.
+std::vector<std::size_t> claimMembers(const std::vector<FilterChainModel::Shown>& shown,
+                                      const Tavik::DepthCameraPtr& camera, std::set<int>& unclaimed)
+{
+    std::vector<std::size_t> surplus;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A shown filter whose camera has expired locks to null, never equals the camera, and
+        // claims nothing. An index can be erased only once, so a repeated entry claims nothing
+        // either.
+        const bool claims = shown[i].camera.lock() == camera && unclaimed.erase(shown[i].filterIndex) > 0;
+        if (!claims)
+            surplus.push_back(i);
+    }
+    return surplus;
+}
 
 void logRefusal(const QString& what, const std::string& name, const std::string& why)
 {
@@ -46,23 +66,24 @@
     if (!camera)
         return;
     const auto chain = camera->getFilterChain(type);
-    const auto isShown = [&](const Shown& s, int index) { return s.filterIndex == index && s.camera.lock() == camera; };
-    // Walking backwards keeps the positions still to visit valid when drop() removes an entry. A
-    // shown filter whose camera has expired locks to null, never equals the camera, and is
-    // dropped.
-    for (std::size_t i = shown.size(); i-- > 0;) {
-        const bool inChain = std::any_of(chain.begin(), chain.end(),
-                                         [&](const auto& member) { return isShown(shown[i], member.index); });
-        if (!inChain)
-            drop(i);
-    }
+    // Every member starts unclaimed; those still unclaimed after the match are shown nowhere.
+    std::set<int> unclaimed;
+    for (const auto& member : chain)
+        unclaimed.insert(member.index);
+    // The match prefers the earliest entry of a filter, so it walks forwards and is finished
+    // before the first drop(). Dropping backwards keeps the positions still to visit valid when
+    // drop() removes an entry. Example: a chain with indices 2 and 5, shown as 2, 5, 5, gives
+    // drop(2) and nothing else.
+    const std::vector<std::size_t> surplus = claimMembers(shown, camera, unclaimed);
+    for (auto position = surplus.rbegin(); position != surplus.rend(); ++position)
+        drop(*position);
     int after = -1;
     for (const auto& member : chain) {
         // Members without a filter are neither added nor used as the after index. Example: a chain
         // with indices 2, 5 and 7, with only 5 shown, gives add(2, -1) then add(7, 5).
         if (!member.filter)
             continue;
-        if (std::none_of(shown.begin(), shown.end(), [&](const Shown& s) { return isShown(s, member.index); }))
+        if (unclaimed.count(member.index) > 0)
             add(member, after);
         after = member.index;
     }
